The option command can add a single pattern to the option database, but it cannot take one back. The only way to drop an unwanted default is "option clear", which discards the application's other patterns too.

Please support "option delete pattern". It removes the entry for that pattern, written as it was added, including one from the user's defaults file, and later lookups fall back to whatever other patterns still match. A pattern with no entry is no error, and the result is empty. The "bad option" message should list the new word.

Today the option command understands four words, and the message at its end names them: add, clear, get and readfile. Adding works on one pattern at a time, while the only word that takes anything away is clear, which by its name and usage concerns the whole database. A program that adds a pattern for one phase of its work therefore has no way to withdraw just that pattern. It would have to clear the database and add every other pattern again, apart from the user's defaults, which the next use of the database loads anew.

The need is real because lookups have many consumers. Generic widget configuration calls Qv_GetOption for each option's database name and class, and frames ask for their class, visual and colormap the same way. One stray pattern therefore affects every matching widget created later. Overriding it with another value is not the same as removing it, since an override still hides the less important patterns that would otherwise apply.

I want the pattern given to delete to mean exactly what it meant to add. Qv_AddOption splits the pattern inline: a leading star sets WILDCARD, the text up to the next dot or star is the name, at most FIELD_MAX characters of it count, and an upper-case first letter sets CLASS. If I wrote a second splitter for removal, the two could drift apart, and then a pattern could be added that can't be deleted. So I move those lines into a helper, NextField, which fills in the element and returns a pointer to whatever ended the field. Qv_AddOption calls it, and its behaviour stays the same because the statements are the same.

Removal is then a walk down the tree. At each field I add NODE to the flags when more of the pattern follows, and I ask FindElement for the element with that name and those flags. If there is none, the pattern has no entry and the function returns without touching anything. If the pattern ends at this field, the element found is the leaf to take out; otherwise I go on into the array below it. A pattern with absurdly many fields needs no special check, because the walk stops at the first field the tree does not have.

Taking the leaf out of its array could mean shifting everything behind it, but I prefer to move the last element into the gap. Lookups should be decided by precedence, and each addition gets a serial number of its own, so the position of an element in its array should not matter. With three elements at positions 0, 1 and 2, deleting number 0 puts the former number 2 at position 0 and leaves numUsed at 2. When the leaf is itself the last element, only the count and nextToUse change.

An array may also carry a hash index from name and flags to element number, and that index has to follow. I delete the entry of the removed leaf and then enter the moved element again under its new number with IndexElement, which overwrites the old number for the same key. Dropping the whole index would be shorter, but then deleting many patterns from one wide level would probably rebuild it each time.

The search stacks hold copies of tree elements, so a removed leaf could otherwise still be found there. NoteTreeChange patches the stacks after an addition, but a root element removed from the middle of a stack would need a new kind of repair. Deleting is rare compared with lookups, so I call ForgetTree instead, which returns at once when the stacks belong to another application and otherwise throws the state away. The next lookup should then build it afresh from the tree. Its comment speaks only of a tree that is going or being emptied, so I widen it to cover this case.

I leave node elements in place even when nothing remains below them. Pruning them would mean freeing arrays and walking back up through the parents, all for a few bytes, and the next pattern with the same leading fields can use them again. An empty array below a node simply contributes nothing to a lookup.

One edge case deserves care: delete may be the first thing an application does with the database. If optionRootPtr is still NULL and I returned early, a later lookup would load the user's defaults and bring the unwanted pattern in after all. So the new function initialises the database first when it has to, and then looks for the pattern. The tree keeps one value per pattern, so deleting an entry does not bring back an older value of the same pattern; it only lets other patterns through.

Take "*Button.background" with the value blue at priority 80 and "*background" with grey at priority 20. Today "option delete *Button.background" fails with: bad option "delete": must be add, clear, get, or readfile. With the new word, NextField first yields Button with WILDCARD and CLASS, to which NODE is added, and then background with no flags. That leaf goes, and a button's lookup of background, which gave blue before, gives grey afterwards.

In the command I follow the pattern of the others: exactly one argument after the word, otherwise the usage message "delete pattern", and an empty result on success. None of the existing words begins with a d, so no abbreviation that works today changes its meaning. The final message gains delete between clear and get, and the comment above the command gains the new form. Widgets that already took a value from the database keep it; only later lookups see the difference.

A test should look up an option, delete the winning pattern and look it up again in the same window, since that is where a stale stack would show. It should do this for a pattern of one wildcard field and for one with a node above the leaf. It should also add several dozen patterns at one level, delete one from the middle, and check that the last one added can still be found, replaced and deleted. Finally, deleting an unknown pattern should succeed with an empty result and leave the other values alone.

@@ -236,8 +236,9 @@
     CutStacks(levels[l].bases);
 }
 
-/* The application's tree is going or being emptied: nothing of it may stay
- * on the stacks, whose node elements point into it. */
+/* The application's tree is going, being emptied or losing a pattern:
+ * nothing of it may stay on the stacks, which hold copies of its elements
+ * and whose node elements point into it. */
 static void ForgetTree(QvMainInfo *mainPtr) {
     if (rootApp != mainPtr) return;
     ForgetLevelsFrom(1);
@@ -328,6 +329,27 @@
     ForgetLevelsFrom(1); /* the stacks end at the root elements now */
     stacks[kind] = GrowElementArray(stacks[kind], &change->el);
     rootBases[kind]++;
+}
+
+/* Splits the next field off a pattern: the element gets its name and its
+ * WILDCARD and CLASS flags, all else in it is zero.  Returns where the
+ * field ended: at the NUL, or at the '.' or '*' before the next field. */
+static const char *NextField(const char *p, QvOptionElement *elPtr) {
+    memset(elPtr, 0, sizeof *elPtr);
+    if (*p == '*') {
+        elPtr->flags |= WILDCARD;
+        p++;
+    }
+    const char *start = p;
+    while (*p != '\0' && *p != '.' && *p != '*') p++;
+    size_t length = (size_t)(p - start);
+    char field[FIELD_MAX + 1];
+    if (length > FIELD_MAX) length = FIELD_MAX;
+    memcpy(field, start, length);
+    field[length] = '\0';
+    elPtr->nameUid = Qv_InternString(field);
+    if (isupper((unsigned char)field[0])) elPtr->flags |= CLASS;
+    return p;
 }
 
 /*
@@ -353,20 +375,7 @@
     int first = 1;
     for (;;) {
         QvOptionElement el;
-        memset(&el, 0, sizeof el);
-        if (*p == '*') {
-            el.flags |= WILDCARD;
-            p++;
-        }
-        const char *start = p;
-        while (*p != '\0' && *p != '.' && *p != '*') p++;
-        size_t length = (size_t)(p - start);
-        char field[FIELD_MAX + 1];
-        if (length > FIELD_MAX) length = FIELD_MAX;
-        memcpy(field, start, length);
-        field[length] = '\0';
-        el.nameUid = Qv_InternString(field);
-        if (isupper((unsigned char)field[0])) el.flags |= CLASS;
+        p = NextField(p, &el);
         if (*p == '\0') {
             el.u.valueUid = Qv_InternString(value);
             el.precedence = precedence;
@@ -403,6 +412,42 @@
         change.parentFlags = el.flags;
         if (*p == '.') p++;
     }
+}
+
+/*
+ * Takes the entry of one pattern, written as it was added, out of the
+ * database of the window's application; a pattern without an entry changes
+ * nothing.  The node elements above it stay, for later patterns to use.
+ */
+static void RemoveOption(QvWindow *win, const char *pattern) {
+    QvMainInfo *mainPtr = win->mainPtr;
+    if (mainPtr->optionRootPtr == NULL) OptionDbInit(mainPtr); /* the user's defaults may hold it */
+    QvOptionArray *arrayPtr = (QvOptionArray *)mainPtr->optionRootPtr;
+    const char *p = pattern;
+    QvOptionElement el;
+    int i;
+    for (;;) {
+        p = NextField(p, &el);
+        if (*p != '\0') el.flags |= NODE;
+        i = FindElement(arrayPtr, el.nameUid, el.flags);
+        if (i < 0) return;
+        if (*p == '\0') break;
+        arrayPtr = arrayPtr->els[i].u.arrayPtr;
+        if (*p == '.') p++;
+    }
+    ForgetTree(mainPtr);
+    if (arrayPtr->index != NULL) {
+        ElementKey key;
+        memset(&key, 0, sizeof key);
+        key.nameUid = el.nameUid;
+        key.flags = el.flags;
+        Zel_DeleteHashEntry(Zel_FindHashEntry(arrayPtr->index, (const char *)&key));
+    }
+    int last = --arrayPtr->numUsed;
+    arrayPtr->nextToUse = arrayPtr->els + last;
+    if (i == last) return;
+    arrayPtr->els[i] = arrayPtr->els[last]; /* precedence decides, not the place in the array */
+    if (arrayPtr->index != NULL) IndexElement(arrayPtr, i);
 }
 
 /* Appends every element of the array to the stack of its kind; exact
@@ -775,9 +820,9 @@
 
 /*
  * The option command: "option add pattern value ?priority?", "option
- * clear", "option get window name class", "option readfile fileName
- * ?priority?".  clientData is a window of the application (NULL: the
- * interpreter's main window).
+ * clear", "option delete pattern", "option get window name class", "option
+ * readfile fileName ?priority?".  clientData is a window of the application
+ * (NULL: the interpreter's main window).
  */
 int Qv_OptionCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     QvWindow *win = clientData != NULL ? (QvWindow *)clientData : Lang_InterpMainWindow(interp);
@@ -829,7 +874,13 @@
         Zel_ResetResult(interp);
         return ZEL_OK;
     }
+    if (QvWordIsPrefix(word, "delete", 1)) {
+        if (argc != 3) return WrongArgs(interp, argv, "delete pattern");
+        RemoveOption(win, LangValueToString(argv[2]));
+        Zel_ResetResult(interp);
+        return ZEL_OK;
+    }
     Zel_ResetResult(interp);
-    Zel_AppendToResult(interp, "bad option \"", word, "\": must be add, clear, get, or readfile", NULL);
+    Zel_AppendToResult(interp, "bad option \"", word, "\": must be add, clear, delete, get, or readfile", NULL);
     return ZEL_ERROR;
 }
